copyStream gives wrong audio when a stream window has wrapped and its ringOffset is negative. The frames that fall before ring slot 0 are then taken from the pre-roll, which holds stale data once the ring has wrapped, instead of from the last slots of the ring, where StreamWindow says those data frames lie. A voice copied at its recorded speed can therefore start with up to sixteen wrong frames. Those frames should come from the ring's end. Fresh windows must still read their pre-roll, and the returned index and count must stay as they are.

The header defines the rule that both readers follow: data frame k lies in ring slot ringOffset + k modulo the ring size, and ringOffset may run from -16 to frames - 1. The pre-roll before slot 0 is the one exception, and it holds the preceding frames only while fresh is set. Once the window has wrapped, a negative slot is just another name for a slot near the ring's end.

ringValue applies that rule correctly. It reads a negative slot in place only when w.fresh is set and the slot is no lower than -kChannelRoomFrames, and it sends everything else through ringSlot. copyStream bypasses it for its direct stretch. The condition there checks that count and end leave work to do, that ringOffset is at least -kChannelRoomFrames, and that i + ringOffset is below w.frames. Nothing in it looks at w.fresh, so a wrapped window with a negative offset goes straight to the copy kernel, which reads linearly from the cursor.

Take a ring of 100 frames with ringOffset -3, fresh false, index 1, count 6 and end 50. Index i reads data frame i - 1, so the six outputs should come from slots 97, 98, 99, 0, 1 and 2. Under the present code the condition passes, because -3 is above -16 and 1 - 3 is below 100. The kernel then reads memory slots -3, -2, -1, 0, 1 and 2, and the first three outputs are whatever the pre-roll last held. The returned index 7 and count 0 look perfectly normal, so a caller has no way to notice.

The simplest repair would be to refuse the direct stretch whenever the window has wrapped and the offset is negative. The output would be right, but the whole run would then go through ringValue one frame at a time, although at most sixteen frames lie before slot 0. I prefer to read only those frames singly and give the kernel the rest. The closing loop already reads single frames through ringValue, so an opening loop of the same kind fits the function.

The boundary differs between the two window states: slot -kChannelRoomFrames for a fresh window, slot 0 for a wrapped one. I want that decision in one small helper, firstSlotInPlace, which both ringValue and copyStream use. If the rule stays spelled out only inside ringValue, the direct path can drift away from it again, which is exactly the present fault. For ringValue the result does not change. With a fresh window the test is the same as before, and with a wrapped one the bounds become 0 and 0, so no slot passes and every slot goes to ringSlot.

In the example, the opening loop runs while ringOffset + i - 1 is below 0. It writes indices 1, 2 and 3 from slots 97, 98 and 99, and leaves i at 4, n at 3 and k at 3. The direct stretch then starts at slot 0 and supplies slots 0, 1 and 2. This makes one more adjustment necessary: the kernel must write to out + k and not to out, because otherwise it would overwrite the three frames just written. Its count of produced frames is already added to k, so the closing loop continues at the right place.

With the same numbers and fresh set to true, the boundary is -16 and index 1 means slot -3, so the opening loop does not run. The kernel gets the whole run with k at 0, and reads the pre-roll as it does today. A window whose offset is 0 or more also skips the opening loop from index 1 on, whether it has wrapped or not, so the usual case pays for one extra comparison.

The opening loop has to respect count and end as the other stretches do. If count is 2 in the wrapped example, it writes slots 97 and 98, stops with index 3 and count 0, and the direct stretch is skipped because n is 0. If end is 3 and count is 6, it also stops at index 3 but leaves count at 4, which tells the caller that the end was reached. The slot sum is taken in 64 bits, like the existing comparison against w.frames.

Both single-frame loops do the same four things, so I put them in a local lambda. That keeps i, n and k moving together, and the order of reading before advancing i matters since the frame read is i - 1. The file's opening comment should also state when the pre-roll counts, because the distinction governs both readers. interpolateStream probably already avoids the stale pre-roll, since the header says that frames near the ring's start are read slot by slot after a wrap, so I leave it alone.

A test should fill the pre-roll with values that appear nowhere in the ring, and then copy from a wrapped window at offsets -1, -3 and -16, in all three sample formats. Each output frame should equal the slot given by the modulo rule, with runs that stop inside the first frames by count and by end, and runs that continue past slot 0. The same offsets with fresh set should still return the pre-roll values. Checking the frame just after the switch to the kernel pins down the output offset, and index and count should be compared in every case.

@@ -4,6 +4,9 @@
  * table and fetch the other frames singly through ringValue, which resolves the wrap. Position or
  * index, remaining count and output offset carry over from one stretch to the next, so the output
  * has no gap. On return the caller's position or index and count tell where the run stopped.
+ *
+ * Slots before slot 0 are read from the pre-roll only while the window is fresh. Once it has
+ * wrapped, the pre-roll is stale and those slots mean the last ones of the ring.
  */
 #include "Engine/Render/Kernels/StreamKernels.h"
 
@@ -17,6 +20,16 @@
 // window has wrapped) from its start, so that its four-frame windows never
 // wrap.
 constexpr int kRingMargin = 8;
+
+// The first slot that may be read where it lies in memory. While the window is
+// fresh, the pre-roll holds the frames before slot 0. Once it has wrapped,
+// those frames lie at the ring's end: with 100 frames, slot -3 then stands for
+// slot 97.
+template <class T>
+int64_t firstSlotInPlace(const StreamWindow<T>& w) noexcept
+{
+    return w.fresh ? -kChannelRoomFrames : 0;
+}
 
 // The remainder takes the sign of x, so negative slots need the correction: with 100 frames, x =
 // -3 gives r = -3 and slot 97, and x = 103 gives slot 3. frames must be above zero.
@@ -33,7 +46,8 @@
 {
     // Summed in 64 bits so that a large k cannot overflow before the wrap.
     const int64_t slot = int64_t{w.ringOffset} + k;
-    if (w.fresh && slot >= -kChannelRoomFrames && slot < 0)
+    // For a wrapped window the two bounds meet at 0, so no slot passes.
+    if (slot >= firstSlotInPlace(w) && slot < 0)
         return Frames::value(w.slot0, slot);
     return Frames::value(w.slot0, ringSlot(slot, w.frames));
 }
@@ -113,22 +127,38 @@
     int i = index;
     int n = count;
     int k = 0;
-    // A copy reads one frame per output, so it needs no margin before the ring's end.
+    // Writes one frame from data frame i - 1, which must be read before i moves on.
+    auto ringFrame = [&]() {
+        out[k] = ringValue<Frames>(w, int64_t{i} - 1);
+        ++i;
+        --n;
+        ++k;
+    };
+
+    // Before the direct stretch: a wrapped window with a negative offset begins at the ring's end,
+    // and the kernel would read the stale pre-roll instead. With 100 slots and ringOffset -3,
+    // indices 1 to 3 read slots 97 to 99 here and index 4 goes direct at slot 0.
+    const int64_t firstDirect = firstSlotInPlace(w);
+    while (n > 0 && i < end && int64_t{w.ringOffset} + i - 1 < firstDirect)
+        ringFrame();
+
+    // A copy reads one frame per output, so it needs no margin at either end of the ring.
     if (n > 0 && i < end && w.ringOffset >= -kChannelRoomFrames && int64_t{i} + w.ringOffset < w.frames) {
         const auto* cursor = Frames::at(w.slot0, w.ringOffset);
         // Index i reads frame i - 1: with 1000 slots and ringOffset 990 the end is 10, and index 9
         // reads slot 998. Slot 999 falls to the loop below.
         const int directEnd = static_cast<int>(std::min<int64_t>(end, int64_t{w.frames} - w.ringOffset));
         int left = n;
-        kernels.of<Frames>().copy(cursor, out, i, left, directEnd);
+        // The output goes on after the frames written singly above.
+        kernels.of<Frames>().copy(cursor, out + k, i, left, directEnd);
         k += n - left;
         n = left;
     }
-    while (n > 0 && i < end) {
-        out[k++] = ringValue<Frames>(w, int64_t{i} - 1);
-        ++i;
-        --n;
-    }
+
+    // Takes over at the ring's last slot and across the wrap, or does the rest of the run if the
+    // direct stretch was skipped.
+    while (n > 0 && i < end)
+        ringFrame();
     index = i;
     count = n;
 }
